The selection frame is drawn as a bare outline, so nothing on screen shows that its edges and corners can be dragged to resize it. A user finds out only when the mouse cursor changes over an edge. Please mark the places where the frame can be resized with small grab handles that stand out on light and dark images. Mark only the directions that the frame's selection options permit, keep small frames uncluttered, and hide the handles while the frame itself is being dragged, so that they do not cover the edge being placed.

The painting code finishes by drawing a dashed black rectangle with `painter.drawRect(r)` and then returns. The constructor's comment says the same: only the frame lines are painted, and the image shows through the rest. The one hint that the frame can be resized is the cursor, which mouse tracking lets change over the edges before a press. That hint appears only once the pointer is already in the right place, so a user who looks at the frame sees a plain rectangle.

I want the frame to show its resize zones by itself. The header numbers them: 1 to 4 are the top, bottom, left and right edges, and 5 to 8 are the corners. One square per zone is therefore enough, placed at the corner or at the middle of the edge. A small free function, `handleRect`, can turn a zone and the frame size into that square. It needs no member, so the class declaration stays as it is.

The side of each square should be `SizeSense`, not a new constant. That value is 5 by default and is the sensitivity that `frameZone` takes, so it is probably also the depth of the area that reacts to the pointer. Someone who raises it then gets larger handles as well. The squares have to lie inside the frame and flush with its edges. The widget only covers the frame rounded outwards to whole logical pixels, so squares centred on the outline would be clipped.

Not every frame may be resized in both directions, because `limits.selOption` carries separate `ResizeX` and `ResizeY` flags. I prefer to ask `restrictZone` and draw a handle only when it returns the zone unchanged, instead of testing the flags again in the painting code. With only `ResizeX` set, that should probably leave just the left and right handles. I still have to check that it returns a permitted zone as it is. Also, `limits` is a public field with no setter, so a changed option shows up at the next repaint and not at once.

Small frames need a rule, because eight squares would fill them. I require both sides of the frame to be at least three handle sides long before anything is drawn, which leaves a gap of at least one handle between two corners. An edge handle also needs its own edge to be five handle sides long, so that it stays clear of the corners. A `SizeSense` below 1 gives no handles at all. The documents also set a frame of zero width and height, and the early return at the top of `paintEvent` already rejects that one.

Take a frame of 60 by 40 view pixels with the default sensitivity and all options. Today only the outline appears. With the handles, the top-right square covers x 55 to 59 and y 0 to 4 relative to the frame, and the top-middle square starts at x 27. A frame of 20 by 20 gets its four corners but no edge handles, because 20 is less than 25. A frame of 10 by 10 looks exactly as it does now, because 10 is less than 15.

During a drag of the frame, the handles would cover the very pixels the user is trying to line up, so painting stops after the outline while `m_dragging` is set. The press and release handlers currently change that flag without requesting a repaint. Each of them therefore needs an `update()`, or the handles would linger after a press and stay missing after a release. Each square gets a black border and a light grey fill, so that one of the two contrasts with whatever image lies beneath. The constructor's comment must mention the handles too.

A test can render the widget to an image and look at a pixel inside a corner square. It should be grey when idle, transparent after a left press, and grey again after the release. Further cases should cover the 20 by 20 and 10 by 10 frames and a frame with only `ResizeX`. Any existing test that compares the painted frame pixel by pixel has to be checked, since the idle picture changes on purpose.

@@ -10,13 +10,38 @@
 
 namespace mosk {
 
+namespace {
+
+// The square that marks a resize zone, in view pixels relative to the frame. It lies inside the
+// frame, flush with its edges. Null when the frame is too small to keep the squares apart.
+QRect handleRect(int zone, int width, int height, int side)
+{
+    if (side < 1 || width < 3 * side || height < 3 * side)
+        return QRect();
+    const bool top = zone == 1 || zone == 5 || zone == 6;
+    const bool bottom = zone == 2 || zone == 7 || zone == 8;
+    const bool left = zone == 3 || zone == 6 || zone == 8;
+    const bool right = zone == 4 || zone == 5 || zone == 7;
+    // A square in the middle of an edge needs room between the two corner squares.
+    if (!left && !right && width < 5 * side)
+        return QRect();
+    if (!top && !bottom && height < 5 * side)
+        return QRect();
+    const int x = left ? 0 : right ? width - side : (width - side) / 2;
+    const int y = top ? 0 : bottom ? height - side : (height - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+} // namespace
+
 TSelShape::TSelShape(QWidget* parent) : QWidget(parent)
 {
     setObjectName("SelShape_elected");
     // Tracking delivers moves with no button down, so the cursor can change shape over the edges
     // before a press.
     setMouseTracking(true);
-    // Only the frame lines are painted, so the image under the widget shows through.
+    // Only the frame lines and the resize handles are painted, so the image under the widget shows
+    // through.
     setAttribute(Qt::WA_TranslucentBackground);
     limits.minWidth = 1;
     limits.minHeight = 1;
@@ -79,6 +104,20 @@
     dashes.setDashPattern({3, 3});
     painter.setPen(dashes);
     painter.drawRect(r);
+    // During a drag the handles would cover the edge being placed.
+    if (m_dragging)
+        return;
+    // A dark border around a light square stays visible on any image, like the frame lines.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(192, 192, 192));
+    for (int zone = 1; zone <= 8; ++zone) {
+        // Only a zone that the options permit comes back unchanged.
+        if (restrictZone(zone, limits.selOption) != zone)
+            continue;
+        const QRect handle = handleRect(zone, m_frame.width, m_frame.height, SizeSense);
+        if (!handle.isNull())
+            painter.drawRect(handle.translated(m_offset.x, m_offset.y).adjusted(0, 0, -1, -1));
+    }
 }
 
 void TSelShape::mousePressEvent(QMouseEvent* event)
@@ -90,6 +129,7 @@
         return;
     }
     m_dragging = true;
+    update();  // hides the handles
     // The anchor is in frame-relative view pixels and stays fixed for the whole drag.
     m_anchor = toView(event->position());
 }
@@ -97,6 +137,7 @@
 void TSelShape::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = false;
+    update();  // shows the handles again
 }
 
 void TSelShape::mouseMoveEvent(QMouseEvent* event)
